A field of view of zero degrees should give a parallel view, the limit of an ever narrower angle. Today it is unusable: image coordinates come out infinite or not a number, and `ProjectionMatrix` returns the identity. A road seen from above needs such a view, because a raised bridge and the ground below it should share one scale. At the target's distance the image should show the same extent as the default perspective, so moving the eye still zooms. Pixel mapping and matrix should agree, and `FocalLength` should then report pixels per metre. Other angles keep their results.

The constructor turns the vertical field of view into a focal length by halving the angle, converting it to radians and dividing half the image height by its tangent. For zero degrees the tangent is zero, so for any image with a positive height `m_focal` becomes infinite. Nothing in the constructor treats that value specially, and the damage only appears when a point is mapped.

An example shows it. I take an image of 1600 by 1000 pixels, an eye at (0, 0, 100), a target at the origin and north as the up direction. The point (10, 0, 0) has view coordinates (10, 0, 100). With zero degrees, `ToImage` computes an infinite x, and a y that is not a number, because infinity is multiplied by zero. `ProjectionMatrix` is no better: Qt's `perspective` does nothing when the sine of the half angle is zero, so the result is the identity matrix.

Zero is nevertheless a meaningful request. As the angle narrows and the camera retreats to keep the same extent in the image, the lines of sight approach parallel, and zero degrees is the limit. For a road model this is the plan view, in which objects at different heights are drawn at one scale. Under the default perspective of 50 degrees, the focal length in my example is about 1072 pixels. The point (10, 0, 0) lands at x of about 907, while (10, 0, 20), directly above it, lands at about 934.

The interface already takes the angle as a constructor argument, and the code that renders frames already passes a field of view through to it. Giving zero a meaning therefore needs no new parameter and no new overload. A separate flag would be more explicit, but it would permit contradictory combinations such as a parallel view with a 50 degree angle. Since zero yields no usable picture today, I do not expect any caller to depend on its present result.

A parallel view still needs a scale, and the angle cannot supply it. I take it from the distance between eye and target, so that at the target's depth the image covers the same extent as the default perspective would. In the example that is about 1072 pixels divided by 100 metres, or roughly 10.72 pixels per metre. A fixed scale would be simpler, but then moving the eye away from the target would no longer zoom out, which a user steering the camera would probably find puzzling.

I keep this scale in `m_focal`. In a perspective, the focal length in pixels is also the number of pixels that one metre covers at a depth of one metre. In the parallel view, one metre covers `m_focal` pixels at every depth. The number keeps a closely related meaning, but `FocalLength` then reports pixels per metre. Any code that divides that value by depth itself, for instance to size a marker, still has to be checked before it is used with a zero angle.

`ToImage` then needs only a different divisor: one for the parallel view and `view.z` otherwise. I keep the order of multiplication and division as it stands, rather than computing a scale first, so that perspective coordinates do not change even in the last bit. With the new code, both (10, 0, 0) and (10, 0, 20) map to x of about 907 and y of 500 at zero degrees.

The matrix has to describe the same camera, otherwise the OpenGL picture and the painted one would disagree. For the parallel view I call `ortho` with half the image size divided by the scale, which gives a box reaching about 74.6 metres to either side and 46.6 metres up and down in the example. Qt's `ortho` maps the near plane to clip depth -1 and the far plane to 1, just as `perspective` does. A renderer can therefore use the matrix with its depth test unchanged.

Two degenerate inputs need a decision. When the eye sits on the target, the distance is zero and the scale would be infinite, so I use one metre instead. When the image has no height, the scale is zero and the box cannot be computed, because its half height would be zero divided by zero. In that case `ProjectionMatrix` returns the identity. An image with height but no width ends the same way, because `ortho` ignores a box without volume.

The near plane keeps its role. The parallel mapping would work mathematically for points behind the eye, so skipping the clipping would be possible. However, that would draw things the camera has already passed, and it would differ from the matrix, whose box starts at `m_near`. I state this in the comment at the top, next to the description of the two mapping steps, since that description otherwise suggests that division by depth always happens.

The comparison with zero is exact on purpose. A threshold would turn some very small but valid angles into parallel views and alter results that work today. An angle of 0.1 degrees remains a perspective. The tangent formula moves into a helper because the parallel scale needs it with the default angle as well, and its arithmetic stays the same, so every nonzero angle produces the focal length it produces now. Code outside this class that limits the angle to a positive range would still have to let zero through, which is worth checking separately.

A test should pin down that two points one above the other share a pixel when seen from straight above at zero degrees, and that a point at the target's distance lands where the default perspective puts it. It should also compare the matrix product with the direct mapping for a few points, allowing for single precision. Doubling the distance between eye and target should halve `FocalLength`, and an eye placed on its target should give finite coordinates. An image without height should give an identity projection matrix at zero degrees.

@@ -14,6 +14,10 @@
 // only makes sense in front of the near plane, so shapes are clipped in view coordinates between
 // the two steps. The matrix methods express the same camera for a renderer, with the depth axis
 // reversed.
+//
+// A field of view of exactly zero degrees asks for a parallel view: its lines of sight do not
+// spread, so a metre covers the same number of pixels at every depth and the second step leaves
+// the division by depth out. The near plane cuts shapes in a parallel view as in any other.
 constexpr double kPi = 3.14159265358979323846;
 const Vec3 kWorldUp(0.0, 0.0, 1.0);
 const Vec3 kWorldNorth(0.0, 1.0, 0.0);
@@ -33,6 +37,33 @@
     return kWorldEast;
 }
 
+// Zero is the limit of an ever narrower angle. The comparison is exact: a small angle such as 0.1
+// degrees is still a perspective.
+bool IsParallel(double fieldOfViewDegrees)
+{
+    return fieldOfViewDegrees == 0.0;
+}
+
+// The focal length of a perspective in pixels, which is also what one metre covers at a depth of
+// one metre.
+double PerspectiveFocal(double imageHeight, double fieldOfViewDegrees)
+{
+    // Dividing by 360 halves the angle and converts it to radians at once; 50 degrees on an image
+    // 1000 pixels high gives 500 / tan(25 degrees), about 1072 pixels.
+    const double halfAngle = fieldOfViewDegrees * kPi / 360.0;
+    return 0.5 * imageHeight / std::tan(halfAngle);
+}
+
+// The pixels that one metre covers in a parallel view, whatever its depth. At the target's distance
+// the image shows the same extent as the default perspective, so moving the eye away from the
+// target still zooms out: 1000 pixels and 100 metres give about 10.72 pixels per metre.
+double ParallelScale(double imageHeight, double targetDistance)
+{
+    // An eye on the target leaves no distance to go by; one metre takes its place.
+    const double distance = targetDistance > 0.0 ? targetDistance : 1.0;
+    return PerspectiveFocal(imageHeight, Projection::kDefaultFieldOfView) / distance;
+}
+
 } // namespace
 
 Projection::Projection(const quilo::CameraPositionParam &camera, const QSizeF &imageSize,
@@ -47,10 +78,11 @@
         m_forward = kWorldEast;
     m_right = RightOf(m_forward, Vec3(camera.up));
     m_up = Cross(m_right, m_forward);
-    // Dividing by 360 halves the angle and converts it to radians at once; 50 degrees on an image
-    // 1000 pixels high gives 500 / tan(25 degrees), about 1072 pixels.
-    const double halfAngle = verticalFieldOfViewDegrees * kPi / 360.0;
-    m_focal = 0.5 * imageSize.height() / std::tan(halfAngle);
+    // Pixels for a perspective, pixels per metre for a parallel view; ToImage knows which it is.
+    if (IsParallel(m_fieldOfView))
+        m_focal = ParallelScale(imageSize.height(), Distance(m_eye, Vec3(camera.target)));
+    else
+        m_focal = PerspectiveFocal(imageSize.height(), m_fieldOfView);
 }
 
 Vec3 Projection::ToView(const Vec3 &world) const
@@ -61,8 +93,11 @@
 
 QPointF Projection::ToImage(const Vec3 &view) const
 {
-    return {0.5 * m_size.width() + m_focal * view.x / view.z,
-            0.5 * m_size.height() - m_focal * view.y / view.z};
+    // In a parallel view m_focal is already the scale at every depth, so there is nothing to
+    // divide by.
+    const double divisor = IsParallel(m_fieldOfView) ? 1.0 : view.z;
+    return {0.5 * m_size.width() + m_focal * view.x / divisor,
+            0.5 * m_size.height() - m_focal * view.y / divisor};
 }
 
 std::optional<QPointF> Projection::Project(const Vec3 &world) const
@@ -108,6 +143,18 @@
 QMatrix4x4 Projection::ProjectionMatrix(double farPlane) const
 {
     QMatrix4x4 matrix;
+    if (IsParallel(m_fieldOfView)) {
+        // The box that ToImage spreads over the image, in metres: 1000 pixels at 10 pixels per
+        // metre reach 50 metres to either side of the line of sight. An image without height has
+        // a scale of zero and no such box; the matrix stays the identity.
+        if (m_focal > 0.0) {
+            const double halfWidth = 0.5 * m_size.width() / m_focal;
+            const double halfHeight = 0.5 * m_size.height() / m_focal;
+            matrix.ortho(float(-halfWidth), float(halfWidth), float(-halfHeight),
+                         float(halfHeight), float(m_near), float(farPlane));
+        }
+        return matrix;
+    }
     const double aspect = m_size.height() > 0 ? m_size.width() / m_size.height() : 1.0;
     matrix.perspective(float(m_fieldOfView), float(aspect), float(m_near), float(farPlane));
     return matrix;
